After a delete, the camera client should confirm that the picture is gone and that the other pictures are still listed with their sizes. Today the second session's final check also passes on an empty or shortened listing. The first session counts the pictures but does not notice one missing behind another listed twice. Such listing faults should fail the run.

In the second session, the last check after the delete only asks whether `Find` returns `nullptr` for `walked.front().path` in a fresh tree listing. That holds when the camera has removed the one picture, but also when the listing comes back empty or stops early. The free-space check just above it would probably catch a camera that really removed more files, because the freed bytes would no longer match. It says nothing about a listing that is wrong while the files are intact.

The first session is stricter, since `ChangeAndDelete` also requires `after.size() + 1 == pictures.size()`, but a count does not say which pictures are left. Suppose `pictures` holds A, B and C, A is the changed one and C is deleted. A listing of A and A again shows A with its new attributes, lacks C and has two entries, so the present checks pass although B is missing. In the second session, with B and D in the tree and B deleted, an empty listing passes today.

Both places ask the same question, so I want one helper, `OnlyThisGone`, that takes the pictures before and after the delete, the deleted path and a phrase for the messages. It checks that the path is absent, that exactly one picture fewer is listed, and that each other picture from before is found again with the same size. With A and A, the lookup of B now fails. With the empty listing, 0 + 1 is not 2, so the count fails, and so does the lookup of D. Copying only the count into the second session would be shorter, but it would carry over the weakness of the first. The count is still needed beside the lookups, because they alone would accept an extra or repeated entry.

I compare sizes and leave attributes out. The first session deliberately changes the attributes of one picture between its two listings, so a general comparison would fail on a correct camera, and that picture already has its own check against the new value. The size should not move when attributes are set or another file is deleted. If the deleted picture was the only one in the second session, an empty listing is right: 0 + 1 equals 1, and there is no other picture to look up.

For the second session I pass `tree` as the state before the delete. It has to be the whole-tree listing taken earlier in that same session, after the first session's delete, and not the first session's list. Each session still requests one listing after its delete, so the camera gets the same commands as now. The two existing messages about the picture being gone keep their wording, while the count in the first session gets a message of its own, which makes a failure easier to place. A correct camera should pass all of this unchanged.

@@ -123,6 +123,21 @@
   }
 }
 
+// After a delete the tree is what it was less that one picture; a listing that comes back
+// empty, cut short or with another picture twice does not pass for a deletion.
+void OnlyThisGone(const std::vector<Picture>& before, const std::vector<Picture>& after,
+                  const std::string& path, const std::string& which) {
+  Check(Find(after, path) == nullptr, which + " is gone");
+  Check(after.size() + 1 == before.size(), "one picture fewer is listed without " + which);
+  for (const Picture& picture : before) {
+    if (picture.path == path) continue;
+    // Attributes may have been changed on purpose between the two listings.
+    const Picture* left = Find(after, picture.path);
+    Check(left != nullptr && left->entry.size == picture.entry.size,
+          picture.path + " is still listed without " + which);
+  }
+}
+
 void ChangeAndDelete(CameraProtocol& camera, const std::string& drive,
                      const std::vector<Picture>& pictures) {
   const Picture& changed = pictures.front();
@@ -137,8 +152,7 @@
   const Picture* now = Find(after, changed.path);
   Check(now != nullptr && now->entry.attributes == attributes,
         "the listing shows the new attributes");
-  Check(Find(after, deleted.path) == nullptr && after.size() + 1 == pictures.size(),
-        "the deleted picture is gone");
+  OnlyThisGone(pictures, after, deleted.path, "the deleted picture");
 }
 
 // The pictures found one level at a time from the drive down, each listing led by the
@@ -186,8 +200,8 @@
   Check(Le32(Need(camera.DiskInformation(drive), "disk information"), 88) ==
             free + walked.front().entry.size,
         "the deleted picture's bytes are free space again");
-  Check(Find(TreePictures(camera, drive), walked.front().path) == nullptr,
-        "the picture deleted in the second session is gone");
+  OnlyThisGone(tree, TreePictures(camera, drive), walked.front().path,
+               "the picture deleted in the second session");
 }
 
 bool Has(const std::string& text, const char* part) {
